The table of odd targets tests line ids at and past the 64-bit edges but hardly touches the low end. The walk page is never expected to succeed, so a walk route that refused every line would pass. Zero is tried only as a whole verse, and minus one is never tried on walk or write. Please cover the first line, padded and repeated ids, zero and minus one on the read, walk and write pages, for the existing and the missing subgraph. Also confirm that the table's requests leave the missing subgraph uncreated.

The table sends each target four times: GET and HEAD over HTTP/1.1, then both over h2c. It compares status, body or body length, Content-Length and the stdout line. The id rows lean towards huge values such as 18446744073709551616 and -9223372036854775808. Those catch wrapping and overflow, but they say little about small ids, where a parser or a lookup can go wrong just as easily.

The clearest gap is on walk. The walk rows beside these places all expect a refusal: 404 for an absent line or subgraph, or 400 for text that does not parse. If the walk handler answered 404 to everything, those rows would still pass. For write the situation is better, since `write?src=1&src=` followed by the oversized id already expects a page on here. That row also tells me that line 1 exists in here, so I can rely on it as the valid id without arranging any data.

With that id I can pin the successful side. At present nothing sends `/torvaline/g/here/walk?line=1`; with the new row it must give 200, an empty log and the same body length over both protocols. The walk record holds the current line and its neighbours, with no random part that I know of, so comparing lengths between requests should be stable. I avoid a bare `?line` on here for that reason: it probably picks a line at random, and two requests could then differ in length.

Padding and repetition deserve rows with a valid id, too. A padded maximum that ends in 404 does not distinguish a parser that skips zeros from one that merely gives up on the number, because both find no line. `line=0001` does distinguish them, since only the value 1 leads to a page. Likewise `line=1&line=0` must give a page and `line=0&line=1` must give 404, so a router that took the last value would fail on both. For write I add a row where dst is repeated, and I keep src present in it so that the request does not depend on how write treats a lone dst.

Zero and minus one parse as signed numbers but name no row. The neighbouring rows already accept a minus sign for line and dst, so `line=-1` is a 404 and not a parse error. In a verse, zero behaves as any absent line does: alone it is not found, and joined to line 1 in either order it makes a broken path, which is 400 with the `broken` text. On missing, the same two verses give 404 instead, because the subgraph is looked for before the path is checked; the row with `verse=8-` and the oversized id on missing shows that order.

This decides where each row goes. Targets whose answer depends on the subgraph belong in the rows for here and for missing, while those refused identically on both belong in the `alike` list, which is built once per name. A separate test for small ids would have to repeat the loop that runs every target over both protocols, so I prefer to extend the table. For write I send zero and minus one together as src and dst, since the existing rows establish 404 only when both ids are absent.

The missing rows now carry ids that would be valid elsewhere, which raises a further question: does any of these requests create the subgraph as a side effect? A 404 alone does not prove that it stayed absent, especially where the line would be absent as well. After the loop I therefore count the rows in domains named missing and expect 0. I filter by name because here is created on purpose and I do not want to depend on what other targets leave in the table.

No helper has to change. `lineOf` already maps the `notFound` and `broken` texts to their stdout lines and gives an empty string for a page. The introductory comment lists the kinds of odd input, so it has to mention the low end and the padded ids that exist. I have not run the new rows; their expectations follow from the neighbouring ones, and the write row with both ids equal to 1 is the one I would check first.

@@ -173,7 +173,8 @@
 }
 
 // Targets that reach every route with odd inputs: ids at and past both
-// 64-bit edges, leading zeros, repeated and unknown parameters, bad
+// 64-bit edges, the first line's id, zero and minus one, leading zeros on
+// ids that exist and on ids that do not, repeated and unknown parameters, bad
 // percent-encoding, 16 and 17 ids, empty pieces; on a subgraph that exists
 // ("here", made by the first row) and on one that does not. Each has one
 // answer, the same over both protocols, for GET and for HEAD (its header
@@ -243,6 +244,19 @@
         {"/torvaline/g/here/write?src=1&src=" + past, 200, page},
         {"/torvaline/g/here/write?init=_&init=1", 200, page},
         {"/torvaline/g/here/write?init=%5F", 200, page},
+        // The low end of the ids: 1 is a line of here, with zeros before it, too. 0 is a number but
+        // never a line, so a verse that passes through it is no path.
+        {"/torvaline/g/here/read?verse=0001", 200, page},
+        {"/torvaline/g/here/read?verse=1&verse=0", 200, page},
+        {"/torvaline/g/here/read?verse=0-1", 400, broken},
+        {"/torvaline/g/here/read?verse=1-0", 400, broken},
+        {"/torvaline/g/here/walk?line=1", 200, page},
+        {"/torvaline/g/here/walk?line=0001", 200, page},
+        {"/torvaline/g/here/walk?line=1&line=0", 200, page},
+        {"/torvaline/g/here/walk?line=1&line=" + past, 200, page},
+        {"/torvaline/g/here/write?src=0001", 200, page},
+        {"/torvaline/g/here/write?src=1&src=0", 200, page},
+        {"/torvaline/g/here/write?src=1&dst=1&dst=" + past, 200, page},
         {"/torvaline/g/missing/read?verse=8-" + past, 404, notFound},
         {"/torvaline/g/missing/read?verse=" + std::string(30, '1'), 404, notFound},
         {"/torvaline/g/missing/read?verse=1-2-9223372036854775808", 404, notFound},
@@ -253,6 +267,15 @@
         {"/torvaline/g/missing/walk?line", 404, notFound},
         {"/torvaline/g/missing/write?src=1&src=" + past, 404, notFound},
         {"/torvaline/g/missing/write?init=_&init=1", 404, notFound},
+        // The id of a line that exists elsewhere does not help where the subgraph is missing.
+        {"/torvaline/g/missing/read?verse=0001", 404, notFound},
+        {"/torvaline/g/missing/read?verse=0-1", 404, notFound},
+        {"/torvaline/g/missing/read?verse=1-0", 404, notFound},
+        {"/torvaline/g/missing/walk?line=1", 404, notFound},
+        {"/torvaline/g/missing/walk?line=0001", 404, notFound},
+        {"/torvaline/g/missing/walk?line=1&line=0", 404, notFound},
+        {"/torvaline/g/missing/write?src=0001", 404, notFound},
+        {"/torvaline/g/missing/write?src=1&dst=1", 404, notFound},
     };
     // Alike on both subgraphs.
     for (std::string name : {"here", "missing"}) {
@@ -282,6 +305,15 @@
             {at + "/walk?line=", 400, unparsed("line", "")},
             {at + "/write?src=18446744073709551616&dst=9223372036854775808", 404, notFound},
             {at + "/write?src=9223372036854775807&dst=-9223372036854775808", 404, notFound},
+            // Zero and minus one parse but name no line, and a good id after them comes too late:
+            // the first value counts.
+            {at + "/read?verse=00&verse=1", 404, notFound},
+            {at + "/walk?line=0", 404, notFound},
+            {at + "/walk?line=000", 404, notFound},
+            {at + "/walk?line=-1", 404, notFound},
+            {at + "/walk?line=0&line=1", 404, notFound},
+            {at + "/write?src=0&dst=0", 404, notFound},
+            {at + "/write?src=0&dst=-1", 404, notFound},
             {at + "/write?dst=%ZZ", 400, unparsed("dst", "%ZZ")},
             {at + "/write?src=", 400, unparsed("src", "")},
             {at + "/write-submit?verse=" + past, 405, ""},
@@ -337,6 +369,9 @@
             EXPECT_EQ(log, lineOf(c.body)) << what;
         }
     }
+    // The rows on the missing subgraph were refused without creating it on the way; a 404 for an
+    // absent line would look the same.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM domains WHERE name='missing'"), 0);
 }
 
 // A static path whose cleaned form is too long for the Location of a
